The photo test of the person screen checks less than it appears to, and a failed check leaves programs behind. The station case only goes from the RTSP station to the webcam station, and accepts any process that holds the right caption. We want it to return to the RTSP station as well, and to confirm at each switch that exactly one process of the installed station runs and none of the other. After every case, passed or failed, the person window should be closed and the stations and the converter ended, so that one failure cannot disturb the next case.

The station case presses `btnRtsp()`, waits for the RTSP caption and the photo channel, then presses `btnWebCam()` and waits for the RTSP station to go, the webcam station to come up and the channel to connect again. After that it closes the window and ends. So the switch is exercised in one direction only, from RTSP to webcam. If the screen failed to close the webcam station when the RTSP button is pressed, this case would still pass.

The second gap is in what counts as "running". `EstacaoFoto::rodando` takes a caption, and a caption belongs to whichever process holds its lock file. The case copies both programs into the installation folder, but it never checks that the process behind the caption is that copy. It would also miss a second process of the same program that started and did not get the caption, and a station that gave up its caption without ending.

The file already has the tool for this. `processosDe` goes through `/proc` and returns the processes whose executable is a given file, and the import case uses it to find the converter. `processoDaJanela`, declared in the included `JanelaPorTitulo.h`, gives the process id behind a caption. If the list of processes of the installed program equals a list that holds just the caption's process id, then the right program runs, it runs once, and it owns the caption. One comparison settles all three points.

Two example states show the difference. Suppose the RTSP caption is held by process 500, started from some other folder. Today `rodando` is true and, once the channel connects, the case goes on. With the comparison, the expected list is {500} while the processes of the installed file are an empty list, so the case fails. If the installed program runs as processes 500 and 501 and 500 holds the caption, today's check passes again, while comparing {500, 501} with {500} fails.

I put the press and its checks into one helper, `trocarPara`, which takes the button, the station that should come up and the one that should be gone. Three presses then make up the case: RTSP, webcam, RTSP. The existing waits keep their limits of 10, 15 and 20 seconds. On the first press no webcam station should be running, so the checks on the other station hold at once and also confirm a clean start.

Going back to the RTSP station asks for nothing the program does not promise. The header of the photo channel says that the other kind of station is asked to close and that the wanted one is started when it does not run, with no preference for a direction. I leave out pressing the same button twice, because with the station up and the channel connected that sends a real photo request, which is a different subject from switching.

The process comparison is retried for up to 5 seconds instead of being made once. A station may briefly fork a child while it loads its media libraries, and until that child executes its own program it shares the parent's executable and would appear in the list. A retry absorbs that moment without accepting a lasting duplicate. The process list of the other station gets 10 seconds, since a process may release its caption a little before it ends.

The `QTRY` macros return only from the function they stand in, so a failure inside `trocarPara` would not stop the case by itself. After each of the first two presses the case therefore asks `QTest::currentTestFailed()` and returns. Otherwise one failed switch would be followed by further waits and failures that say nothing new. The alternative of a boolean helper would lose the expression and line that the macros report.

The other half of the work is what a failure leaves behind. In the import case, closing the window and ending the converter are the last statements. If the comparison of the shown picture with the stored one fails, the function returns there: the window stays open and the converter lives on for the 10 seconds its comment mentions. The station case has the same weakness with its closing `FechaJanelas(3)`. The next case would then get a window that has already been used.

The place for this is `cleanup()`, because Qt Test runs it after each test function whether it passed or not. Today it only closes stations by caption, and `fecharJanela` returns false when nobody holds the caption, so a station still starting up is skipped. I keep that loop, close the window before it, and afterwards end whatever processes remain of the three installed programs. The check that the converter has ended is kept with its 10-second limit, and now applies after each case.

Closing a window is not immediate in this program: the main window destroys it on a short timer, 20 ms in the test settings. `deixarRodar()` from the shell fixture exists to let that protocol run and waits 80 ms by default. Calling it in `cleanup()` ensures that the next `abrirJanela(3)` does not meet a window about to be destroyed. I ask `janelaAberta(3)` first, so a case that failed before opening the screen requests no close.

Moving the ending of processes into `cleanup()` exposes a trap in `processosDe`. After the import case the station programs may not be installed yet, and `canonicalFilePath()` of a missing file is an empty string. The link target of a `/proc` entry that cannot be read is empty too. With alvo equal to "", each such process would match, and the next step would send it SIGTERM. Today the function is called only after the converter has been copied, so this does not arise. It now has to return an empty list when the file does not exist.

Copying a program into the installation folder is written twice at present, once for the converter and once in the loop over the stations. A small `instalar` helper covers both. The caption and program name of each station sit together in an `Estacao` value, which the install loop, the switch helper and `cleanup()` share. I make them members of the test class, not globals, so they are built only once the test object exists.

None of the import checks change: the stored size, the colour in the middle, the white band, the equality of the shown and stored picture and the absence of messages all stay. The cost is a longer station case, since a third start has to come up and connect. What should be pinned down is the return to the RTSP station, the identity and number of processes at each switch, and that each case ends with none of the three programs running.

@@ -16,11 +16,14 @@
 using namespace velmor;
 using namespace velmor::test;
 
-// The running processes of a program file.
+// The running processes of a program file; none while the file does not exist (its path is
+// then empty, as is the target of every /proc link that may not be read).
 static QList<qint64> processosDe(const QString &programa)
 {
     QList<qint64> pids;
     const QString alvo = QFileInfo(programa).canonicalFilePath();
+    if (alvo.isEmpty())
+        return pids;
     for (const QString &d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         if (d.toLongLong() > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(d)).symLinkTarget() == alvo)
             pids << d.toLongLong();
@@ -50,6 +53,42 @@
         return false;
     }
 
+    // A photo station: the caption it holds while it runs and the name of its program.
+    struct Estacao {
+        QString caption;
+        QString programa;
+    };
+    const Estacao webcam{EstacaoFoto::kWebcam, QStringLiteral("WebcamPhotoStation")};
+    const Estacao rtsp{EstacaoFoto::kRtsp, QStringLiteral("RtspPhotoStation")};
+
+    // A program of the build copied over the one in the installation folder.
+    static bool instalar(const QString &nome)
+    {
+        QFile::remove(installPath(nome));
+        return QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/") + nome, installPath(nome));
+    }
+    // Ends what still runs of a program of the installation folder.
+    static void encerrar(const QString &nome)
+    {
+        const QString programa = installPath(nome);
+        for (qint64 pid : processosDe(programa))
+            ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(processosDe(programa).isEmpty(), 10000);
+    }
+    // Presses a station's button and waits until that station alone is up: the other one has
+    // ended, the channel is connected, and the one process of the installed program is the
+    // holder of the caption. The caller looks at currentTestFailed() before going on.
+    void trocarPara(TCadPessoas *p, QPushButton *botao, const Estacao &nova, const Estacao &outra)
+    {
+        botao->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!EstacaoFoto::rodando(outra.caption), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(EstacaoFoto::rodando(nova.caption), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->canalFotos()->conectado(), 20000);
+        const QList<qint64> dono{processoDaJanela(nova.caption)};
+        QTRY_COMPARE_WITH_TIMEOUT(processosDe(installPath(nova.programa)), dono, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(processosDe(installPath(outra.programa)).isEmpty(), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,11 +109,19 @@
         VelmorMain::auxGrupoUsu = 1;
         QVERIFY(c->limpar());
     }
+    // Runs after a failed check too: the screen is closed, and the stations and the converter
+    // (which would stay 10 s more) are ended before the next case.
     void cleanup()
     {
-        for (const QString &caption : {EstacaoFoto::kWebcam, EstacaoFoto::kRtsp})
-            if (fecharJanela(caption))
-                QTRY_VERIFY_WITH_TIMEOUT(!EstacaoFoto::rodando(caption), 10000);
+        if (form->janelaAberta(3))
+            form->FechaJanelas(3);
+        deixarRodar();
+        for (const Estacao &e : {webcam, rtsp})
+            if (fecharJanela(e.caption))
+                QTRY_VERIFY_WITH_TIMEOUT(!EstacaoFoto::rodando(e.caption), 10000);
+        // Also a station that had not taken its caption yet.
+        for (const QString &nome : {webcam.programa, rtsp.programa, QStringLiteral("ImageConverter")})
+            encerrar(nome);
     }
     void cleanupTestCase()
     {
@@ -87,9 +134,7 @@
     void importarComConversor()
     {
         QVERIFY(c->pessoa(71, "LAURA") && c->sql("UPDATE PESSOA SET CD_TIPO_PES = 'C', ID_CODIGO_PRT_PES = 1"));
-        const QString conversor = installPath(QStringLiteral("ImageConverter"));
-        QFile::remove(conversor);
-        QVERIFY(QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/ImageConverter"), conversor));
+        QVERIFY(instalar(QStringLiteral("ImageConverter")));
         // Long enough for the converter to start and write under a loaded machine.
         TCadPessoas::temposPadrao().mostrarImportada = 5000;
         TCadPessoas *p = abrir();
@@ -111,17 +156,14 @@
         QCOMPARE(gravada.pixelColor(176, 30).lightness() > 240, true);
         QCOMPARE(p->foto()->pixmap().toImage(), gravada.convertToFormat(p->foto()->pixmap().toImage().format()));
         QVERIFY2(Mensagens::recorded().isEmpty(), qPrintable(Mensagens::recorded().join('\n')));
-        form->FechaJanelas(3);
-        // The converter would stay 10 s more: the one this test's screen started is ended.
-        for (qint64 pid : processosDe(conversor))
-            ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(processosDe(conversor).isEmpty(), 10000);
     }
 
     // The real stations started by the screen's buttons from the "0019" it builds: the RTSP
     // station opens the database through the screen's connection string (it would end without
     // its camera row) and the channel comes up on its port; the webcam button closes it and
-    // starts the webcam station, which the channel reaches in turn.
+    // starts the webcam station, which the channel reaches in turn; the RTSP button then goes
+    // back the same way. At each step one process of the installed station runs, and none of
+    // the other.
     void estacoesReais()
     {
         CameraRtspSim camera;
@@ -131,21 +173,18 @@
                                       "TS_CADASTRO_RTS, CD_STATUS_RTS) VALUES ('Portaria', '%1', 1, NOW(), 'ATIVO')")
                            .arg(camera.endereco())));
         QVERIFY(c->sql(QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_FOTOS_PAR = %1").arg(freePort())));
-        for (const char *nome : {"WebcamPhotoStation", "RtspPhotoStation"}) {
-            QFile::remove(installPath(QString::fromLatin1(nome)));
-            QVERIFY(QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/") + QString::fromLatin1(nome), installPath(QString::fromLatin1(nome))));
-        }
+        for (const Estacao &e : {webcam, rtsp})
+            QVERIFY(instalar(e.programa));
         TCadPessoas::temposPadrao().iniciarEstacao = 300;
         TCadPessoas *p = abrir();
         QVERIFY(p);
-        p->btnRtsp()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(EstacaoFoto::rodando(EstacaoFoto::kRtsp), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(p->canalFotos()->conectado(), 20000);
-        p->btnWebCam()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!EstacaoFoto::rodando(EstacaoFoto::kRtsp), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(EstacaoFoto::rodando(EstacaoFoto::kWebcam), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(p->canalFotos()->conectado(), 20000);
-        form->FechaJanelas(3);
+        trocarPara(p, p->btnRtsp(), rtsp, webcam);
+        if (QTest::currentTestFailed())
+            return;
+        trocarPara(p, p->btnWebCam(), webcam, rtsp);
+        if (QTest::currentTestFailed())
+            return;
+        trocarPara(p, p->btnRtsp(), rtsp, webcam);
     }
 };
 
